The description and read-out beside each pass band slider turn cyan while the pointer is over the slider, but the highlight does not follow what the user is doing. If the pointer leaves quickly, the two labels can stay cyan until the slider loses the keyboard focus. If the user holds the slider's handle and drifts off the slider while dragging, they go dim although the edge is still moving. The labels should dim when the pointer leaves, stay lit during a drag, and settle by the pointer's position on release, so that the highlight tells which edge is being handled.

The highlight of the pass band labels is decided in two places today. `sldBW_MouseMove` compares the pointer's position with the slider's size and paints the slider's two labels `Cyan` or `DimCyan`. `sldBW_LostFocus` paints the same two labels `DimCyan`. `sldBW_Event` feeds them, and it reacts to `QEvent::MouseMove` and `QEvent::FocusOut` and to no other event type.

The first fault follows from that pair of events. To dim the labels by pointer movement, a move has to be delivered while the pointer is in the narrow band along the slider's border. `HoverMargin` is 50 twips and a pixel is 15 twips, so that band is only about three pixels wide. Mouse moves are sampled, so a quick movement steps right over it. The slider then receives a `QEvent::Leave`, which `sldBW_Event` ignores, and the last position it acted on is still inside.

The labels then stay lit until the keyboard focus goes elsewhere. `sldBW_MouseMove` gives the slider the focus, and merely pointing at another part of the window does not necessarily take it away. Crossing straight from one pass band slider to the other hides the fault, because the second slider takes the focus and the first gets its `FocusOut`. It appears when the pointer goes to something that does not claim the focus.

The second fault is the opposite one. While the user holds the handle, Qt keeps sending moves to the slider even when the pointer is outside it, and a sideways drift of a few pixels is normal in a drag. The test in `sldBW_MouseMove` looks at position only, so the labels go dim in the middle of the drag, just when the user is reading the changing edge.

Take a slider 200 by 20 pixels, which is 3000 by 300 twips. A move at pixel (100, 10) gives 1500 and 150, inside on both axes, so both labels become `Cyan`. If the pointer's next position is 40 pixels down, it is off the slider, and no move arrives from the band near the border. Under the present lines the labels remain `Cyan`. Under the new ones the `Leave` event reaches `sldBW_LostFocus` and they become `DimCyan`.

Now let the user hold the handle of the same slider and drift to pixel (100, 25), where y is 375 twips. The upper bound is 300 minus 50, or 250, so the present test fails and the labels go dim. With the new condition `isSliderDown()` is true and they stay `Cyan`. Releasing the button at that place then dims them, since 375 is still beyond 250.

The release needs some care. The slider has an event filter installed, and a filter sees an event before its target does, so at `MouseButtonRelease` the slider still reports itself as held. Asking `isSliderDown()` there would give the wrong answer, so the release is judged by its own position. I also act only when `buttons()` is empty, because `QSlider` does not let go of its handle while another button is still down. A release inside the border needs no repaint: the last move has already lit the labels.

For `Leave` I do consult `isSliderDown()`. Qt normally holds this event back while a button is pressed, but the rule should be stated and not left to that detail: a held slider keeps its highlight. If Qt also sends a `Leave` after an outside release, it dims labels that are already dim, which is harmless. `FocusOut` keeps dimming without any condition, as it does now, and the next move lights the labels again if the pointer is still there.

I considered widening `HoverMargin`, but that only makes the missed band less likely to be missed, and it shrinks the area in which the labels light up. Dropping the keyboard focus on `Leave` would also dim them through the existing path, but it would take the arrow keys from a user who pointed at a slider and then moved the mouse aside. Connecting to `sliderReleased` would cover the end of a drag, yet that signal carries no position, while the event does.

The border test is now needed for both moves and releases, so it becomes one local function with the same four strict comparisons. Painting the two labels is likewise one small function used by the hover and by `sldBW_LostFocus`. Both stay local to this source file, because the class declaration does not have to know them. The handlers keep their signatures, and a direct call such as `sldBW_MouseMove(0, 40, height / 2)` on a slider that is not held still dims the labels, since 40 is not above 50. The existing test makes just such a call, along with one for the middle of the slider.

Pressing the groove, as opposed to the handle, does not make `isSliderDown()` true. Such a press keeps the position rule, which is right, because the handle does not follow the pointer then. The main window's event filter probably passes every event of the two sliders on to `sldBW_Event`, since that function does its own sorting by type; this still has to be checked, because `Leave` and the release depend on it. The comment in `ConnectPassbandHandlers` names the events of interest, so it has to mention the new ones.

A test should light the labels with a move to the middle, send the slider a `QEvent::Leave`, and expect `DimCyan` on both labels while the slider still has the focus. A second case should call `setSliderDown(true)`, move beyond the border and expect `Cyan`, then send a left release at the same place with no buttons left and expect `DimCyan`. A release inside the border should leave the labels `Cyan`. Running the cases for both indexes would also pin down that each slider lights its own pair.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,18 @@
 constexpr int32_t LowerColour = 0x0000FF;  // red
 constexpr int32_t MusicLowEdge = 50;       // Hz
 constexpr int32_t HoverMargin = 50;        // twips inside the slider's border
+
+// Whether a place on the slider, in twips, lies inside its border by more than the margin.
+bool InsideBorder(const QSlider& slider, int32_t x, int32_t y) {
+    const int32_t width = TwipsOf(slider.width());
+    const int32_t height = TwipsOf(slider.height());
+    return x > HoverMargin && x < width - HoverMargin && y > HoverMargin && y < height - HoverMargin;
+}
+
+// An edge's description and read-out: lit while its slider is handled, else dim.
+void LightEdgeLabels(const std::array<QLabel*, 2>& labels, bool lit) {
+    for (QLabel* label : labels) ForeColour(*label, lit ? Cyan : DimCyan);
+}
 
 // The slider's place for an edge: its value runs the other way.
 int Mirrored(const QSlider& slider, int32_t edge) { return slider.maximum() + slider.minimum() - edge; }
@@ -86,27 +99,44 @@
 void frmMain::sldBW_MouseMove(int16_t index, int32_t x, int32_t y) {
     QSlider& slider = *sldBW.at(size_t(index));
     slider.setFocus();
-    const int32_t width = TwipsOf(slider.width());
-    const int32_t height = TwipsOf(slider.height());
-    const bool inside = x > HoverMargin && x < width - HoverMargin && y > HoverMargin && y < height - HoverMargin;
-    for (QLabel* label : index == 0 ? std::array{lblFloDesc, lblFLo} : std::array{lblFHiDesc, lblFHi}) {
-        ForeColour(*label, inside ? Cyan : DimCyan);
-    }
+    // A held slider follows the pointer beyond its border: its labels stay lit until the release.
+    const bool lit = slider.isSliderDown() || InsideBorder(slider, x, y);
+    LightEdgeLabels(index == 0 ? std::array{lblFloDesc, lblFLo} : std::array{lblFHiDesc, lblFHi}, lit);
 }
 
 void frmMain::sldBW_Event(int16_t index, const QEvent& event) {
-    if (event.type() == QEvent::MouseMove) {
+    const QSlider& slider = *sldBW.at(size_t(index));
+    switch (event.type()) {
+    case QEvent::MouseMove: {
         const QPointF at = static_cast<const QMouseEvent&>(event).position();
         sldBW_MouseMove(index, TwipsOf(at.x()), TwipsOf(at.y()));
-    } else if (event.type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The slider gets the event after this and still counts as held: the place alone decides.
+        // It lets go only once no button is down.
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        const QPointF at = release.position();
+        if (release.buttons() == Qt::NoButton && !InsideBorder(slider, TwipsOf(at.x()), TwipsOf(at.y()))) {
+            sldBW_LostFocus(index);
+        }
+        break;
+    }
+    case QEvent::Leave:
+        // A quick pointer leaves without a move inside the margin.
+        if (!slider.isSliderDown()) sldBW_LostFocus(index);
+        break;
+    case QEvent::FocusOut:
         sldBW_LostFocus(index);
-    }
-}
-
+        break;
+    default:
+        break;
+    }
+}
+
+// The slider is no longer handled: the focus went elsewhere, or the pointer did.
 void frmMain::sldBW_LostFocus(int16_t index) {
-    for (QLabel* label : index == 0 ? std::array{lblFloDesc, lblFLo} : std::array{lblFHiDesc, lblFHi}) {
-        ForeColour(*label, DimCyan);
-    }
+    LightEdgeLabels(index == 0 ? std::array{lblFloDesc, lblFLo} : std::array{lblFHiDesc, lblFHi}, false);
 }
 
 bool frmMain::EdgeLabel_RightClick(int16_t index) {
@@ -175,7 +205,8 @@
         connect(slider, &QSlider::valueChanged, this, [this, index] { sldBW_Change(index); });
         slider->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(slider, &QWidget::customContextMenuRequested, this, [this, index] { sldBW_RightClick(index); });
-        // Its pointer moves and focus loss reach sldBW_Event, and the slider as well.
+        // Its pointer moves, button releases, the pointer's leaving and focus loss reach
+        // sldBW_Event first, and then the slider as well.
         slider->setMouseTracking(true);
         slider->installEventFilter(this);
     }
